getObjectsXmlForQueryByKeysAndConditions only works when arrConditions is an array with one operator per key. A caller who wants the same comparison for all keys has to build an array of repeated texts, and one who has no special comparison still has to fill it with "EQU". Please let arrConditions also be a single operator text that applies to all keys. When it is Empty, Missing or an empty text, the keys should be compared with "EQU", as getObjectsXmlForQueryByKeys does. Arrays must keep giving the result they give today, and values of any other kind must still be refused.

The two key queries differ mainly in where the comparison comes from. getObjectsXmlForQueryByKeys takes lists.links, lists.operators and lists.relations from keyLists, and keyLists fills the operators with "EQU" for the keys. getObjectsXmlForQueryByKeysAndConditions calls the same keyLists, ignores the operators it prepared, and passes arrConditions to getConditionsXml in their place.

That direct hand-over is the cause of the restriction. arrConditions reaches getConditionsXml in whatever form the caller used, and the comment beside the call says that it has to be indexed from 0 to the upper bound of the keys. A plain text has no index. getConditionsXml probably converts its lists with zyl::toArray, which raises error 13 for anything that is not an array, so a single operator ends as a type mismatch instead of a query.

Take the keys ITEM.ITEM_KEY and ITEM.REVISION with "LIKE" as arrConditions. Under the present lines, keyLists builds the operators "EQU" and "EQU", they are discarded, and the bare text "LIKE" is handed on, where it most likely fails with 13. What the caller means is clear, though: both keys should be compared with LIKE. With the new code, keyLists returns the operators "LIKE" and "LIKE" over the indices 0 to 1, and the relations remain "" and "AND".

The second case is a caller with no operator to name. With the same two keys and a QVariant() as arrConditions, the present code hands an invalid variant on, although a suitable "EQU" list has just been built and thrown away. The new code gives "EQU" and "EQU" for that input, which are the same operators that getObjectsXmlForQueryByKeys uses. This matters most to callers that collect their arguments at run time and have an operator only some of the time.

I want to settle the form of the argument inside keyLists and not in the builder. keyLists already knows the upper bound of the keys and already owns the default, so it can fill a list of the right length without reading the keys again. Both builders then use lists.operators in the same way, and the case where one of them ignores a prepared list disappears. Changing getConditionsXml to accept a single text is the other option. However, it receives several parallel lists, and making one of them optional there would blur the rule that they are read side by side.

The decision itself goes into a small helper, keyOperators, which takes the caller's value and the upper bound. It starts from the default operator. If the value is a QString with content, that text replaces the default; if the QString is empty, the default stays. Empty and Missing variants also keep the default. In all of these cases the helper fills an array from 0 to the upper bound. I treat Missing like Empty because these builders can be called by name from other deliverables, and an omitted argument may arrive in that form.

Everything else is returned untouched, and this is deliberate. An array goes through exactly as it came, so a caller that passes one operator per key today gets the same list into getConditionsXml as before. An array with too few entries, or one that starts at 1, is not repaired either. An empty entry inside an array also keeps its present meaning. Replacing it with "EQU" would change a request that a caller can already produce, so the default applies only to the argument as a whole.

Null, an object or a number is also returned as it is, so it still reaches the place that refuses it now. I could convert any scalar with vbText, but then Null would silently turn into an equality query, and the number 5 would become an operator named 5. Testing for the QString type accepts the one scalar form that makes sense and leaves mistakes as errors. Because the helper raises nothing itself, it also does not change which of several bad arguments is reported first.

The text is not checked against a list of known operators. The entries of an array are not checked at this point today, and the only operator these lines know is "EQU", so a list of accepted words would be a guess about what the server understands. For the same reason a single text is used exactly as given, without trimming or a change of letter case. Escaping stays with getConditionsXml, so the helper must not encode the text, or it would be encoded twice.

Keys without elements need no special treatment. Their upper bound is -1, so make1(0, upper) gives an array without elements and the loop in keyOperators does not run, as with the links and relations. The present loop in keyLists starts at the lower bound of the keys, while mine starts at 0. For keys that start at 0 this makes no difference, and the comment already says that the lists are read from 0.

getObjectsXmlForQueryByKeys has to pass something for the new parameter of keyLists. I prefer an explicit QVariant() to a default argument, because the call then says that no operator is named, and the same path that serves an omitted arrConditions supplies "EQU". Since that word is now the fallback of the helper, I give it a named constant next to the tag names. The comment on KeyLists and the description of the public builder must change as well, because both would otherwise describe the operators wrongly.

A test should compare whole results. With two keys, the text "LIKE" has to give the same body as the array "LIKE", "LIKE". QVariant(), zyl::vbMissing() and "" each have to give the same body as getObjectsXmlForQueryByKeys with its default for virtual fields. An array with two different operators should keep its order, which guards the existing behaviour. Finally, zyl::vbNull() and a number should still raise an error, so that the accepted forms do not widen by accident.

@@ -27,6 +27,9 @@
 // CHILD_OBJECT tag out in its own text, so a change here has to be made there as well.
 const QString kChild = QStringLiteral("CHILD_OBJECT");
 const QString kParent = QStringLiteral("PARENT_OBJECT");
+
+// The operator of a key query whose caller names none: the field has to equal the value.
+const QString kEqual = QStringLiteral("EQU");
 
 // Converts to text first and escapes second. The result is ready to stand between tags; passing it
 // through here again would escape the ampersands of the first pass and change the value the server
@@ -286,31 +289,53 @@
 
 namespace {
 
-// Links all `link`, operators all "EQU", relations "" for index 0 and "AND" after it, for the
-// indices 0 to the upper bound of the keys (set from their lower bound).
+// The operators of a key query for the indices 0 to `upper`, from what the caller gave:
+//   a text                      that operator for every index;
+//   Empty, Missing or ""        kEqual for every index;
+//   anything else               the value as it is.
+// With the upper bound 1, "LIKE" gives "LIKE", "LIKE" and an Empty value gives "EQU", "EQU".
+QVariant keyOperators(const QVariant& operators, int upper) {
+    QString common = kEqual;
+    if (operators.metaType() == QMetaType::fromType<QString>()) {
+        // The text is neither trimmed nor escaped here: getConditionsXml escapes each operator
+        // when it writes it, wherever the operator came from.
+        const QString text = operators.toString();
+        if (!text.isEmpty()) common = text;
+    } else if (!zyl::IsEmpty(operators) && !zyl::IsMissing(operators)) {
+        // A list is the caller's own choice per key and is not touched, not even where an entry
+        // is empty. Null, numbers and objects are no operators; they are left for
+        // getConditionsXml to refuse, as it refuses any other argument that should be a list.
+        return operators;
+    }
+    VbArray list = VbArray::make1(0, upper);
+    for (int i = 0; i <= upper; ++i) list.at(i) = common;
+    return zyl::vbArray(list);
+}
+
+// Links all `link`, operators as keyOperators gives them, relations "" for index 0 and "AND" after
+// it. Links and relations have the indices 0 to the upper bound of the keys (set from their lower
+// bound); so have the operators, unless the caller gave a list, which keeps its own bounds.
 struct KeyLists {
     // Three lists meant to be passed to getConditionsXml next to the keys they were made from, so
     // that an index means the same condition in all of them.
     QVariant links, operators, relations;
 };
 
-KeyLists keyLists(const QVariant& keys, const QString& link) {
+KeyLists keyLists(const QVariant& keys, const QString& link, const QVariant& operators) {
     const VbArray keyList = zyl::toArray(keys);
     const int upper = keyList.ubound();
     // The lists start at 0 whatever the lower bound of the keys is, because getConditionsXml reads
     // from 0. Their upper bound is that of the keys, which keeps them as long as the field list
     // they accompany.
     VbArray links = VbArray::make1(0, upper);
-    VbArray operators = VbArray::make1(0, upper);
     VbArray relations = VbArray::make1(0, upper);
     for (int i = keyList.lbound(); i <= upper; ++i) {
         links.at(i) = link;
-        operators.at(i) = QStringLiteral("EQU");
         // The first condition has nothing before it to be joined to. Keys with the bounds 0 to 2
         // give the relations "", "AND", "AND", so a record has to match all three keys.
         relations.at(i) = i > 0 ? QStringLiteral("AND") : QString();
     }
-    return {zyl::vbArray(links), zyl::vbArray(operators), zyl::vbArray(relations)};
+    return {zyl::vbArray(links), keyOperators(operators, upper), zyl::vbArray(relations)};
 }
 
 }  // namespace
@@ -324,16 +349,19 @@
         const QString fields = getSeletedFieldsXml(arrRequiredFields, strObject, bIncludeVirtualFields);
         // The link goes into the conditions here and into the queried object below. When it is
         // empty, the conditions still carry an empty Link element, while the queried object gets
-        // none.
-        const KeyLists lists = keyLists(arrKeys, strLink);
+        // none. No operator is named, so every key is compared with kEqual.
+        const KeyLists lists = keyLists(arrKeys, strLink, QVariant());
         const QString conditions =
             getConditionsXml(strObject, arrKeys, arrValues, lists.links, lists.operators, lists.relations);
         return objects(fields + getQueriedObjectsXml(strObject, strLink) + conditions);
     });
 }
 
-// Works as getObjectsXmlForQueryByKeys does, except that the caller gives the comparison for each
-// key and virtual fields are left out. The conditions are still joined with "AND".
+// Works as getObjectsXmlForQueryByKeys does, except that the caller can choose the comparison and
+// virtual fields are left out. arrConditions is either a list with one operator per key or a
+// single text, which then holds for all keys. When it is Empty, Missing or "", the keys are
+// compared with "EQU", as in getObjectsXmlForQueryByKeys. The conditions are still joined with
+// "AND".
 QString clsRequestWrapper2::getObjectsXmlForQueryByKeysAndConditions(const QString& strObject,
                                                                      const QVariant& arrRequiredFields,
                                                                      const QVariant& arrKeys,
@@ -342,11 +370,12 @@
                                                                      const QString& strLink) {
     return labelled("getObjectsXmlForQueryByKeysAndConditions", [&]() -> QString {
         const QString fields = getSeletedFieldsXml(arrRequiredFields, strObject, false);
-        const KeyLists lists = keyLists(arrKeys, strLink);
-        // arrConditions takes the place of the "EQU" list that keyLists prepared, so it has to be
-        // indexed from 0 to the upper bound of the keys.
+        // A list in arrConditions comes back from keyLists as it is, so it has to be indexed from 0
+        // to the upper bound of the keys. A single text or a missing value comes back as a list
+        // that already has these bounds.
+        const KeyLists lists = keyLists(arrKeys, strLink, arrConditions);
         const QString conditions =
-            getConditionsXml(strObject, arrKeys, arrValues, lists.links, arrConditions, lists.relations);
+            getConditionsXml(strObject, arrKeys, arrValues, lists.links, lists.operators, lists.relations);
         return objects(fields + getQueriedObjectsXml(strObject, strLink) + conditions);
     });
 }
